The checks that a list shows the same after a deletion, or when shown again, as after a fresh read run only on the taxpayer list. The snapshot they compare reads the taxpayer state, so it says nothing true about declarations or parties. It also leaves out the current row and the second value kept with the key. Cover the declaration and party lists in the same way, and cover several taxpayer deletions in a row without a read between them. Showing a list again must also prove that it keeps the chosen record. The existing checks stay.

The two comparison tests share one idea. The list does something without asking the server, a snapshot is taken with `Mirar`, `PresentaDatos` reads the list again, and the two snapshots must be equal. That is a strong way to test `QuitarElegido` and `PresentaOtraVez`, because the expectation is whatever a real read gives. The weakness is that it works for one list only.

The cause is in `Mirar`. It takes the key and the count from `oConLista()`, the taxpayer state, whichever list is open. The comment above `Declaraciones` admits as much: that list keeps its state in the fixture's own `cEstadoLista`, and the readings of `Mirar` do not apply to it. A comparison on declarations would therefore compare the same unrelated key and count on both sides and pass on those two fields whatever the controller did.

The declaration list is worth the trouble because it exercises parts that taxpayers leave alone. Its sort has a direction, its date column writes its text through a function of its own, and its chosen row gives a model as well as a key. The party list differs again. It finds its chosen row by role and number, and a full block takes one more.

The fix for the snapshot is to ask the controller for its state. `ControladorLista` already offers `Estado()`, so `Mirar` can read `Clave`, `Encontrados` and `ValorFila` from the list that is actually open. For taxpayers nothing changes, since `CSCO` and `NUMCONTRISEL` are only other names for `Clave` and `Encontrados`. A second snapshot type for declarations is the obvious alternative, but two structures would drift apart, and the party list would need a third.

I also add the grid's current row and `ValorFila` to `Vista`. A list that paints row 1 but leaves the current cell elsewhere looks right and then acts on the wrong record. A stale model beside a new key is the same kind of fault. Neither shows in the present fields.

The deletion test has a second limit. It erases the server record at index `clave - 1`, which holds only while the keys run from 1 without a gap. Take 17 taxpayers and delete key 5. The records are then 1, 2, 3, 4, 6, 7 and so on. If row 5 is chosen next, its key is 6, and index 5 of the vector holds key 7. The present lines would erase the wrong record, so they cannot be repeated for a second deletion.

Erasing by key removes that limit. `BorrarElegido` looks for the record whose first field is the chosen key and expects to erase exactly one. In the same example the second deletion removes key 6. The helper keeps the two checks that the test already makes: the server is not called by `QuitarElegido`, and the count drops by one.

With that in place I can chain deletions. This matters because `RespuestaLista` keeps the dropped rows in a list and skips them, so a mistake in skipping several of them together shows only from the second deletion onwards. Today every case deletes once and then reads again. From 17 taxpayers, rows 5, 5, 2, 14 and 1 give keys 5, 6, 2, 17 and 1. The grid goes from 31 rows to 16 when the count falls to 15, and 12 taxpayers remain with key 16 on row 12. The re-read comes only at the end, because a read between deletions would start the mapping afresh.

The comparison with a fresh read becomes `ComprobarReleida`. It also expects the server to have been called by `PresentaDatos`. Without that, a list that answered from memory both times would agree with itself and prove nothing. The present lines trust a comment for this point.

Showing the list again has a similar blind spot. If `PresentaOtraVez` lost the choice and fell back to row 1, it would store that row's key. The following `PresentaDatos` would then find row 1 too, and the two views would match. `MostrarOtraVez` therefore notes the key and its second value beforehand and expects both afterwards. As now, the server count is checked only when something was found, and I apply the same condition to the choice.

For declarations the numbers follow from the fake data. With 20 of them sorted newest first, row 17 is key 4 and key 20 stays on row 1. Deleting row 1 leaves key 19 there. A search for model 60A gives keys 4, 8, 12, 16 and 20, all equal in the sort, so they stay in the server's order, and row 3 is key 12. Under the present lines `Mirar` would report the taxpayer state's key and count here, while under the new ones it reports the declaration chosen.

One limit on the data matters. The dates are made by adding the key to 20240101, so a key above 30 gives a day that does not exist in January. The three-block case of 40 taxpayers cannot simply be copied, and I use 30 declarations with row 20, which is key 11, in the second block. I leave the emptying deletion to the taxpayer cases and make no claim about it for declarations.

For parties I extend the existing test instead of building the configuration twice. Transferor 2 is shown again first, since the number 2 exists in both roles and only the role tells them apart. For the deletion I choose number 7 in role S, because 6 to 9 stand in one role only. Erasing by number is then unambiguous, and the test does not assume how a repeated number would be dropped. Thirteen parties fit one block, so the grid must go from 29 rows to 15, with PARTE 8 moved up to row 7.

`Buscados` and its declaration counterpart need the same three steps to run a search, and in both lists the text goes under column 1, so those steps move to a shared `Filtrar`. The failure messages now come from `SCOPED_TRACE`, which names the case for every check inside the helpers without passing a label around. The comment that excludes declarations from `Mirar` has to change too, since it becomes false.

@@ -1,8 +1,11 @@
 // The list machinery driven without a window, as the user drives a list screen: opening, clicks on
-// rows and headings, keys, the search box, Búsqueda, Resultado and Todos.
+// rows and headings, keys, the search box, Búsqueda, Resultado and Todos, a deletion and the list
+// shown again.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Configuraciones.h"
 #include "Contribuyentes/Instancias.h"
@@ -39,8 +42,8 @@
         oConLista().ENTRADA(entrada);
         return Abrir(prueba::ListaContribuyentes(servidor), oConLista());
     }
-    // The declaration list keeps its state in the fixture's own cEstadoLista, so oConLista() and
-    // the readings of Mirar do not apply to it.
+    // The declaration list keeps its state in the fixture's own cEstadoLista, so oConLista() does
+    // not apply to it. Mirar reads the state of whichever list is open.
     ControladorLista& Declaraciones(std::vector<Registro> registros, const QString& entrada = QStringLiteral("A")) {
         servidor.registros = std::move(registros);
         estado.ENTRADA(entrada);
@@ -62,12 +65,19 @@
         // Each case restarts from an empty state, so row 1 and no criteria are chosen before any
         // search.
         oConLista() = cConLista();
-        ControladorLista& l = Contribuyentes(prueba::Contribuyentes(n));
-        if (nombre) {
-            // The first Buscar enters search mode, the name goes under column 1, and the second
-            // Buscar runs the search. With a null name the plain list stays as opened.
+        return Filtrar(Contribuyentes(prueba::Contribuyentes(n)), nombre);
+    }
+    // The same for n declarations, searched by their model.
+    ControladorLista& Buscadas(int n, const char* modelo) {
+        estado = cEstadoLista();
+        return Filtrar(Declaraciones(prueba::Declaraciones(n)), modelo);
+    }
+    ControladorLista& Filtrar(ControladorLista& l, const char* texto) {
+        if (texto) {
+            // The first Buscar enters search mode, the text goes under column 1, and the second
+            // Buscar runs the search. With a null text the plain list stays as opened.
             l.Buscar();
-            Teclear(1, QString::fromLatin1(nombre));
+            Teclear(1, QString::fromLatin1(texto));
             l.Buscar();
         }
         return l;
@@ -96,16 +106,53 @@
     struct Vista {
         std::vector<QStringList> filas;
         std::vector<int32_t> pintadas;
-        int32_t arriba, clave, encontrados;
-        QString resultado;
+        int32_t arriba, actual, clave, encontrados;
+        QString valor, resultado;
         bool aceptar;
         bool operator==(const Vista&) const = default;
     };
     Vista Mirar() {
-        Vista v{{}, vista.rejilla.FilasPintadas(), vista.rejilla.TopRow(), oConLista().CSCO(), oConLista().NUMCONTRISEL(),
-                vista.resultado.texto, vista.Habilitado("cmdAceptar")};
+        const cEstadoLista& e = lista->Estado();
+        Vista v{{}, vista.rejilla.FilasPintadas(), vista.rejilla.TopRow(), vista.rejilla.Row(), e.Clave(), e.Encontrados(),
+                e.ValorFila(), vista.resultado.texto, vista.Habilitado("cmdAceptar")};
         for (int32_t f = 0; f < vista.rejilla.Rows(); ++f) v.filas.push_back(vista.rejilla.Fila(f));
         return v;
+    }
+
+    // Deletes the chosen record: the server loses it, and the list drops it without asking.
+    void BorrarElegido() {
+        const std::string clave = std::to_string(lista->Estado().Clave());
+        const int32_t antes = lista->Estado().Encontrados();
+        // The server must also lose the record, or the reference read by ComprobarReleida would
+        // still show it.
+        const auto borrados = std::erase_if(servidor.registros, [&clave](const Registro& r) { return r.front() == clave; });
+        EXPECT_EQ(borrados, 1u);
+        const int llamadas = servidor.llamadas;
+        lista->QuitarElegido();
+        EXPECT_EQ(servidor.llamadas, llamadas);
+        EXPECT_EQ(lista->Estado().Encontrados(), antes - 1);
+    }
+
+    // Shows the list again, which keeps the chosen record and does not ask the server. A search
+    // that found nothing has no choice to keep and is left to ComprobarReleida alone.
+    void MostrarOtraVez() {
+        const Vista antes = Mirar();
+        const int llamadas = servidor.llamadas;
+        lista->PresentaOtraVez();
+        if (lista->Estado().Encontrados() > 0) {
+            EXPECT_EQ(servidor.llamadas, llamadas);
+            EXPECT_EQ(lista->Estado().Clave(), antes.clave);
+            EXPECT_EQ(lista->Estado().ValorFila(), antes.valor);
+        }
+    }
+
+    // What is on show now must be what reading the list again shows.
+    void ComprobarReleida() {
+        const Vista mostrada = Mirar();
+        const int llamadas = servidor.llamadas;
+        lista->PresentaDatos();
+        EXPECT_GT(servidor.llamadas, llamadas) << "the reference is a new answer of the server";
+        EXPECT_TRUE(mostrada == Mirar());
     }
 
     prueba::VistaFalsa vista;
@@ -214,20 +261,33 @@
     for (const Caso& c : casos) {
         ControladorLista& l = Buscados(c.n, c.nombre);
         vista.rejilla.ClicEn(l, c.fila, 1);
-        const int32_t clave = oConLista().CSCO(), antes = oConLista().NUMCONTRISEL();
-        // Server records hold keys 1 to n in order, so key k sits at index k−1. The server must
-        // also lose the record, or the reference read by PresentaDatos would still show it.
-        servidor.registros.erase(servidor.registros.begin() + (clave - 1));
-        const int llamadas = servidor.llamadas;
-        l.QuitarElegido();
-        EXPECT_EQ(servidor.llamadas, llamadas) << c.n << "/" << c.fila;
-        const Vista quitada = Mirar();
-        // PresentaDatos asks the server again, and gives the reference that the view left by
-        // QuitarElegido must match.
-        l.PresentaDatos();
-        EXPECT_TRUE(quitada == Mirar()) << c.n << "/" << c.fila;
-        EXPECT_EQ(quitada.encontrados, antes - 1) << c.n << "/" << c.fila;
-    }
+        SCOPED_TRACE(::testing::Message() << c.n << "/" << c.fila);
+        BorrarElegido();
+        ComprobarReleida();
+    }
+}
+
+// Each deletion works on the rows the earlier ones left, with no reading between them.
+TEST_F(Lista, DeletionsInARowNeedNoReadingBetweenThem) {
+    struct Caso {
+        int32_t fila, clave;     // the row deleted and the key it holds by then
+        int32_t quedan, filas;   // taxpayers and grid rows left
+    };
+    // Row 5 is key 5 and then key 6. With 15 left the second block goes. Row 14 is then the last
+    // taxpayer, key 17.
+    const Caso casos[] = {{5, 5, 16, 31}, {5, 6, 15, 16}, {2, 2, 14, 16}, {14, 17, 13, 16}, {1, 1, 12, 16}};
+    ControladorLista& l = Buscados(17, nullptr);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.clave);
+        vista.rejilla.ClicEn(l, c.fila, 1);
+        EXPECT_EQ(oConLista().CSCO(), c.clave);
+        BorrarElegido();
+        EXPECT_EQ(oConLista().NUMCONTRISEL(), c.quedan);
+        EXPECT_EQ(vista.rejilla.Rows(), c.filas);
+        EXPECT_EQ(vista.rejilla.FilasPintadas(), std::vector<int32_t>{1});
+    }
+    EXPECT_EQ(vista.rejilla.TextMatrix(12, 0), "16") << "the last taxpayer left";
+    ComprobarReleida();
 }
 
 // Shown again after an action that changes nothing it reads, the list is what reading it again
@@ -245,16 +305,9 @@
     for (const Caso& c : casos) {
         ControladorLista& l = Buscados(c.n, c.nombre);
         if (c.fila) vista.rejilla.ClicEn(l, c.fila, 1);
-        const int llamadas = servidor.llamadas;
-        l.PresentaOtraVez();
-        const Vista otraVez = Mirar();
-        // The server-call count is checked only when something was found. The search that found
-        // nothing is compared for its view alone.
-        if (oConLista().NUMCONTRISEL() > 0) {
-            EXPECT_EQ(servidor.llamadas, llamadas) << c.n << "/" << c.fila;
-        }
-        l.PresentaDatos();
-        EXPECT_TRUE(otraVez == Mirar()) << c.n << "/" << c.fila;
+        SCOPED_TRACE(::testing::Message() << c.n << "/" << c.fila);
+        MostrarOtraVez();
+        ComprobarReleida();
     }
 }
 
@@ -579,6 +632,31 @@
     EXPECT_EQ(vista.botones, botones);
 }
 
+// The declaration list sorts in a direction, writes its dates by a function of the column and
+// keeps the model with the key; a deletion respects all three.
+TEST_F(Lista, ADeletedDeclarationGoesAsIfTheListWereReadAgain) {
+    struct Caso {
+        int n;
+        const char* modelo;  // the model criterion, nullptr none
+        int32_t fila;        // the row deleted
+        int32_t clave, primera;  // its key, and the key on row 1 afterwards
+    };
+    // Without a search the newest comes first, so row f of n is key n+1−f. Model 60A belongs to
+    // keys 4, 8, 12, 16 and 20, which are equal in its sort and keep the server's order.
+    const Caso casos[] = {{20, nullptr, 17, 4, 20}, {20, nullptr, 1, 20, 19}, {16, nullptr, 16, 1, 16}, {20, "60A", 3, 12, 4}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.n << "/" << c.fila);
+        ControladorLista& l = Buscadas(c.n, c.modelo);
+        vista.rejilla.ClicEn(l, c.fila, 1);
+        EXPECT_EQ(estado.Clave(), c.clave);
+        BorrarElegido();
+        EXPECT_EQ(estado.Clave(), c.primera);
+        EXPECT_EQ(estado.ValorFila(), vista.rejilla.TextMatrix(1, 1)) << "the model goes with the key";
+        EXPECT_EQ(vista.desc.visible, c.modelo == nullptr) << "the model sorts ascending";
+        ComprobarReleida();
+    }
+}
+
 TEST_F(Lista, TodosDropsTheCriteriaAndTheSort) {
     ControladorLista& c = Declaraciones(prueba::Declaraciones(12));
     vista.rejilla.ClicEn(c, 0, 4);
@@ -627,6 +705,26 @@
     // With nothing found, Enter presses no button.
     c.AlPulsarTecla(intro);
     EXPECT_TRUE(vista.pulsados.isEmpty());
+}
+
+TEST_F(Lista, DeclarationsShownAgainKeepTheChosenOneAndItsModel) {
+    struct Caso {
+        int n;
+        const char* modelo;  // the model criterion, nullptr none
+        int32_t fila;        // the row clicked, 0 none
+        int32_t clave;       // the key then chosen
+    };
+    // At most 30 declarations, whose dates end on 31 January. Row 20 of 30 lies in the second
+    // block. No model begins with 70.
+    const Caso casos[] = {{30, nullptr, 20, 11}, {20, nullptr, 0, 20}, {20, "60A", 4, 16}, {20, "70", 0, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.n << "/" << c.fila);
+        ControladorLista& l = Buscadas(c.n, c.modelo);
+        if (c.fila) vista.rejilla.ClicEn(l, c.fila, 1);
+        EXPECT_EQ(estado.Clave(), c.clave);
+        MostrarOtraVez();
+        ComprobarReleida();
+    }
 }
 
 TEST_F(Lista, EnterAndADoubleClickOnARowRunTheOpenButton) {
@@ -731,6 +829,20 @@
     EXPECT_EQ(partes.Clave(), 2);
     EXPECT_EQ(partes.ValorFila(), "T");
     EXPECT_TRUE(vista.botones.count("cmdBuscar") == 0) << "a list without search has no search buttons";
+    MostrarOtraVez();
+    ComprobarReleida();
+    // Number 7 stands in role S alone, so deleting by number takes one party. The 13 left fit one
+    // block again, and the later ones move up a row.
+    partes.Clave(7);
+    partes.ValorFila("S");
+    c.PresentaDatos();
+    EXPECT_EQ(g->FilasPintadas(), std::vector<int32_t>{7});
+    BorrarElegido();
+    EXPECT_EQ(g->Rows(), 15);
+    EXPECT_EQ(g->Fila(7), QStringList({"8", "S", "PARTE 8"}));
+    EXPECT_EQ(g->FilasPintadas(), std::vector<int32_t>{1});
+    EXPECT_EQ(vista.resultado.texto, "13" + T(331));
+    ComprobarReleida();
     // With the records cleared, showing the data again uses the sinRegistros text and shrinks the
     // grid to the heading and one empty row.
     servidor.registros.clear();
